While a pull-down menu is open, the only way to another menu on the bar is to walk there with Left and Right. A click on another menu's title just closes the open menu, so the user has to click again, and the key that selects another menu on the bar is ignored. While a pull-down menu waits for a choice, a click on another menu's title or that menu's key should open that menu directly. The open menu's own title should still close it and its own key should still do nothing. Lists that a chosen command opens should behave as they do today.

The bar already offers one way to change menus from inside an open one. When the list at level 0 gets scan code 75 or 77, it stores the key in MenuExitKey and returns 0. The loop in runMenuBar then sets k to the neighbouring menu, wrapping between 1 and 6. Going from menu 1 to menu 4 therefore takes three presses of Right, although the bar has a title for menu 4 and a key that selects it.

The mouse does worse. The comment above takeClick says what a left click does: help at the right end of the bar, paging on the frame lines, a choice on an interior line, and cancel anywhere else. A title of the bar falls under "anywhere else". The click that asks for another menu is used up by closing the present one, and the user has to click a second time.

The keyboard case is a plain gap. MenuBarEntry holds a keyCode, the scan code of the extended key that selects the entry, but the selection loop does not compare against it. Apart from F1, the move keys and the wheel, it only accepts scan codes 60 to 68, 75 and 77 at level 0. A selecting key with any other code matches nothing, and the menu stays as it is.

I first consider sending the request through MenuExitKey, since runMenuBar already reads it. That would mean storing the selecting key there on a title click as well. But MenuExitKey is documented as holding Left, Right or F2 to F10, and the editor's loop and the command handlers may also act on it, so a new kind of value could surprise them. I prefer two file-local numbers: openMenu for the menu that waits for a choice, and wantedMenu for the one asked for in its place. A handler then gets the same 0 from pickFromList that it gets for a cancel, so it needs no change.

Finding the title takes only the end columns. menuEndColumn holds the 1-based column after each entry, and runMenuBar already places menu k by menuEndColumn[k - 1]. Entry k therefore covers the 1-based columns from menuEndColumn[k - 1] up to, but not including, menuEndColumn[k]. The mouse column is 0-based, so I subtract 1 from both bounds. The blank in front of each title belongs to its entry, so no column between two titles is dead.

Take menu 1 open with end columns starting 4, 10, 16, and a click at mouseRow 0, mouseCol 11. The window's row is 3, so its top frame line is 0-based row 1, and row 0 lies above the window. Today that click is a cancel, and nothing records that menu 2 was meant. With the change, menuAtColumn compares 11 with the range 9 to 14 of entry 2 and returns 2. Then askForMenu stores 2 in wantedMenu, takeClick still returns Cancel, and runMenuBar goes round again with k equal to 2.

For the key, suppose entry 2 has keyCode 33 while menu 1 is open. At present 33 is not 59, is neither a move key nor a wheel key, and fails the test for 60 to 68, 75 and 77, so the loop carries on. Under the new lines menuOfKey(33) gives 2, and the list returns 0 with wantedMenu set. If the open menu is menu 2 itself, askForMenu returns false, so its own key is still ignored and a click on its own title is still a cancel.

The order of the tests matters. The help area, columns above 69 in the first two rows, is checked before the titles, so it keeps its meaning even if an entry reached that far. On the keyboard side I split the long condition, so that move keys and wheel keys are dealt with first, then the keys that go into MenuExitKey, and the menu keys last. A message file that gave an entry one of F2 to F10 would therefore still get today's treatment of that key.

A request must not come from the wrong list. askForMenu demands level 0 and a non-zero openMenu, so a list opened outside runMenuBar is unaffected. A handler also runs the command that was chosen, and that command may open lists of its own, possibly at level 0 if the menu's window is closed first. A click on the bar there should not make a menu pop up once the command has finished. For that reason the selection loop sets openMenu to 0 as soon as it returns a choice, and from then on every list behaves as it does now.

openMenu also has to be reset when runMenuBar is left. An assignment before the normal return would miss the case where a handler throws, and some routines of this program do raise errors; a leftover value would let a later list at level 0 close on a menu key. A small struct whose destructor sets openMenu to 0 covers both ways out. wantedMenu needs no such care, because runMenuBar clears it before each menu opens and only reads it after the handler has returned.

In runMenuBar the wanted menu is tested before Left and Right. The two should not normally compete, because a list that accepts a menu request returns at once without storing a key. Whether every handler closes its window and returns when pickFromList gives 0 still has to be checked, but walking with Left and Right already relies on the same behaviour.

The tests should pin both routes. With menu 1 open, a click on the title of menu 3 and the key of menu 3 should each call the handler of menu 3 without a further key. A click on the first and the last column of an entry fixes the bounds. A click on the open menu's own title should end runMenuBar, and its own key should leave the list open. One more case should choose an item whose handler opens a second list at level 0, click another title there, and check that no menu opens afterwards.

@@ -77,10 +77,48 @@
   return false;
 }
 
+// The pull-down menu whose list waits for a choice, and the other menu that was
+// asked for meanwhile by its title or its key; 0 for none.
+int openMenu = 0;
+int wantedMenu = 0;
+
+// Forgets the open menu when runMenuBar is left, by an exception too.
+struct OpenMenuReset {
+  ~OpenMenuReset() { openMenu = 0; }
+};
+
+// The menu whose entry of the bar covers a 0-based column; 0 for none.
+int menuAtColumn(int column) {
+  for (int k = 1; k <= 6; k++) {
+    // The end columns are 1-based; an entry starts where the one before it ends.
+    int first = messages.menuEndColumn[size_t(k - 1)] - 1;
+    int end = messages.menuEndColumn[size_t(k)] - 1;
+    if (column >= first && column < end) return k;
+  }
+  return 0;
+}
+
+// The menu that an extended key selects on the bar; 0 for none.
+int menuOfKey(int scan) {
+  for (int k = 1; k <= 6; k++)
+    if (messages.menuBar[size_t(k)].keyCode == scan) return k;
+  return 0;
+}
+
+// Asks runMenuBar for menu k in place of the open one. False when k is no other
+// menu or the topmost list is not that of a pull-down menu.
+bool askForMenu(int k) {
+  if (openMenu == 0 || windows.currentLevel != 0) return false;
+  if (k == 0 || k == openMenu) return false;
+  wantedMenu = k;
+  return true;
+}
+
 enum class ClickResult { Continue, Cancel, Choose };
 
-// A left click in a list: help at the right end of the bar, paging on the frame
-// lines, a choice on an interior line, cancel anywhere else.
+// A left click in a list: help at the right end of the bar, another menu on its
+// title, paging on the frame lines, a choice on an interior line, cancel
+// anywhere else.
 ClickResult takeClick(bool highlightMode) {
   WindowLevel &w = topWindow();
   int r = input.mouseRow, c = input.mouseCol;
@@ -89,6 +127,8 @@
     showHelp();
     return ClickResult::Continue;
   }
+  // The open menu closes; runMenuBar then opens the one asked for.
+  if (r == 0 && askForMenu(menuAtColumn(c))) return ClickResult::Cancel;
   if (c < w.col - 2 || c > w.col + w.width) return ClickResult::Cancel;
   int top = w.row - 2, bottom = w.row + w.height - 1; // 0-based frame lines
   if (r == top)
@@ -131,15 +171,19 @@
       if (s == 59) {
         if (highlightMode) paintCursorLine(highlightBack, highlightFore);
         showHelp();
-      } else if (!takeMoveKey(s, highlightMode) && !takeWheelKey(s) && windows.currentLevel == 0 &&
-                 ((s >= 60 && s <= 68) || s == 75 || s == 77)) {
+      } else if (takeMoveKey(s, highlightMode) || takeWheelKey(s)) {
+        continue;
+      } else if (windows.currentLevel == 0 && ((s >= 60 && s <= 68) || s == 75 || s == 77)) {
         MenuExitKey = k;
+        return 0;
+      } else if (askForMenu(menuOfKey(s))) {
         return 0;
       }
     }
     if (choose) { // the chosen line shows briefly, in a viewer too
       paintCursorLine(highlightBack, highlightFore);
       waitTenths(2);
+      openMenu = 0; // lists of the chosen command are not the menu's
       return w.top + w.cursor + 1;
     }
   }
@@ -162,7 +206,10 @@
 } // namespace
 
 void runMenuBar(int k) {
+  OpenMenuReset reset;
   for (;;) {
+    openMenu = k;
+    wantedMenu = 0;
     windows.currentLevel++;
     topWindow().row = 3;
     topWindow().col = messages.menuEndColumn[size_t(k - 1)] + 2;
@@ -170,7 +217,9 @@
       menuHandlers[k]();
     else
       plainMenu(k);
-    if (scanCode(MenuExitKey) == 75)
+    if (wantedMenu != 0)
+      k = wantedMenu;
+    else if (scanCode(MenuExitKey) == 75)
       k = k == 1 ? 6 : k - 1;
     else if (scanCode(MenuExitKey) == 77)
       k = k == 6 ? 1 : k + 1;
